When a check inside one of the loops of the scalar tests fails, the report often leaves out what is needed to understand it. An unexpected error code is a bare number with no input beside it, and a relative comparison shows a ratio but neither value. The least-cost path checks show one node alone, and the run with a target can pass on answers left by the run before it. Failures there should identify the input, the values and the meaning of the error code. Errors in the incomplete gamma and large-table loops should be noticed too. No existing check may become weaker.

The tests check the right things, but several of them say little when they fail. The cause is the same in each place: the assertion compares a derived or bare number, and the context that explains the number stays in a local variable that is not printed. I want to fix this inside the test code, because the functions under test already report what they should through their results and `err`.

The first weakness is the error code. In the rounding loop, `EXPECT_EQ(err, 0u)` has nothing streamed after it, although the `EXPECT_NEAR` on the next line streams `c.v` and `c.n`. If one of the cases set an error, the report would give the number and the source line, but not the case. The table search loop has the same gap: its index and flag checks stream `c.x`, and its error check does not.

Even with the input known, a number such as 20 has to be looked up. The program declares its codes in one list per module, among them `QO_ERRORS_CORE` and `QO_ERRORS_MATH`, where each row holds a constant name, a value and a reason. Both lists reach this test through the scalar header, so a small function, `DescribeErr`, can expand them and build the text. I prefer that to a hand-written switch in the test, which would repeat the reasons and drift away from the lists.

The two lists share some values, so a switch over both would not even compile. Code 20 is `QO_ERR_BAD_COUNT` in the core list and `QO_ERR_NO_CONVERGE` in the math list. I therefore use a separate `if` for each row and append every match. For 20 the text becomes "error 20 (QO_ERR_BAD_COUNT: bad count or size) (QO_ERR_NO_CONVERGE: the iteration does not converge)". In a gamma test the second name is the likely one, but the reader can decide that, and the function does not have to guess.

A code that is in neither list still gives a useful text. The rounding loop starts each case with `err` at 77 to catch a stale error, and 77 has no row. `DescribeErr(77)` returns just "error 77", which, next to the comment about the stale error, tells the reader that the function never wrote its error parameter.

The second weakness is the relative comparison. The normal tail check divides `QoUtNormalTailProb(c.x)` by `c.q` and compares the quotient with 1.0. This is the right test for tiny values, since an absolute tolerance of 1e-11 would accept almost any answer near 7.6e-24. The price is that a failure prints the quotient and hides both operands.

Take the case x = 10, where the expected tail is 7.619853024160527e-24, and suppose the function returned 0. The present lines report that the ratio differs from 1.0 by 1 and stream 10. The new lines say that the function got 0, that about 7.62e-24 was wanted, that the relative error is 1, and that x = 10. An underflow to zero is then obvious at first sight.

The helper for this, `RelativelyNear`, returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and the failure is still reported at the line of the calling test. It accepts exactly what the old form accepts, because it takes the absolute value of `got / want - 1.0` and compares it with the tolerance using `<=`. A NaN fails that comparison and so still fails the test. The tolerances stay at 1e-12 for `QoUtGammaQ` and 1e-11 for `QoUtErfc` and the normal tail.

The incomplete gamma loop needs more than wording. It checks `err` after the first `QoUtGammaP` call, but the calls to `QoUtGammaQ(1.0, x, err)` and `QoUtGammaP(2.0, x, err)` also write to `err` and nobody looks at it. Every x in the loop is zero or positive and both shape arguments are positive, so these calls are within the domain and should succeed. I check the code after each of them. The separate call with 1e4 for both arguments keeps its checks and gains the error text, since a failure to converge is what one would suspect there.

For the loops with several assertions I use `SCOPED_TRACE` with the input, because it covers each check in the iteration and cannot be forgotten on one of them. Streaming the input on each line would also work, but that is how the rounding and table loops came to have one check without it. Where a loop body holds a single assertion, as in the `QoUtErfc` and normal tail tests, I simply stream x.

The thousand-entry table search has a different gap. Its assertions print `i` as the expected index, but neither `flag` nor `err` is examined, and both variables start uninitialised. For i = 37 the two lookups are at 18.5 and 18.75. If the search returned 37 but also marked the value as out of range, the present lines would pass. Both points lie inside the table for every `i` up to 998, so the flag should be 0 and the error 0, just as the small table expects for values within its range. An inner loop over the two abscissas lets me check all three results and print x once. I also start both variables at 9, so that an unwritten result cannot look like success by chance.

In the shortest path test the expressions already name the node, but a wrong `dist[2]` is hard to judge without its predecessor and the costs of the other nodes. I format all nodes of a run into one string and stream it with each check. A trace would need a block around each run to keep the first table out of later failures, so a reassigned string is simpler here.

That table also has to belong to the run it describes. The run with `target` uses the same `dist` and `pred` arrays as the run before it and expects the same 2 and 1 for node 2. If the targeted call wrote nothing, the present checks would still pass on the earlier values, and the printed table would show those values as if they were new. Setting the arrays to -1 first closes this: the same fault would then show cost -1 and predecessor -1. The run needs no further change, since the function is documented to deliver every node's cost and predecessor with a target as well.

What these tests should now pin down is the old set of values plus the error and flag results that were ignored. I leave the literal expected codes as numbers, because the numbers are what callers receive, and a check written with the constants would follow a changed value silently. To confirm the messages themselves, it is enough to alter one expected value in each group temporarily and read the report. The remaining thing to check is a clean build at the project's warning level, as the list expansion is the only new macro.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "math/QoUtScalar.h"
 
 namespace {
+
+// An error code with its name and reason from the error lists, for failure messages. The
+// lists share some values, so a code can have more than one name.
+std::string DescribeErr(QoErr err) {
+  std::string text = "error " + std::to_string(err);
+#define QO_TEST_DESCRIBE_ERR(name, value, reason) \
+  if (err == name) text += " (" #name ": " reason ")";
+  QO_ERRORS_CORE(QO_TEST_DESCRIBE_ERR)
+  QO_ERRORS_MATH(QO_TEST_DESCRIBE_ERR)
+#undef QO_TEST_DESCRIBE_ERR
+  return text;
+}
+
+// The check of EXPECT_NEAR(got / want, 1.0, tol), but a failure prints both values and not
+// only their ratio.
+testing::AssertionResult RelativelyNear(double got, double want, double tol) {
+  const double off = std::fabs(got / want - 1.0);
+  if (off <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want
+                                     << ", relative error " << off << ", allowed " << tol;
+}
+
+// Every node's cost and predecessor, so that a wrong node is read beside the others.
+std::string DescribePaths(const double* dist, const int32_t* pred, int n) {
+  testing::Message text;
+  for (int i = 0; i < n; ++i) {
+    text << "node " << i << ": cost " << dist[i] << ", predecessor " << pred[i] << "\n";
+  }
+  return text.GetString();
+}
 
 TEST(RoundToPower10, HalvesAwayFromZero) {
   struct Case {
@@ -17,9 +48,10 @@
   for (const auto& c : cases) {
     double out = -1;
     QoErr err = 77;  // a stale error from an earlier call must not survive success
+    SCOPED_TRACE(testing::Message() << "v = " << c.v << ", n = " << c.n);
     QoUtRoundToPower10(c.v, c.n, &out, err);
-    EXPECT_EQ(err, 0u);
-    EXPECT_NEAR(out, c.want, 1e-12) << c.v << " " << c.n;
+    EXPECT_EQ(err, 0u) << DescribeErr(err);
+    EXPECT_NEAR(out, c.want, 1e-12);
   }
   QoErr err = 0;
   QoUtRoundToPower10(1.0, 0, nullptr, err);
@@ -45,17 +77,19 @@
 TEST(Gamma, IncompleteAgainstClosedForms) {
   QoErr err = 0;
   for (double x : {0.0, 0.1, 1.0, 1.9, 2.0, 5.0, 20.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
     // P(1, x) = 1 - e^-x; Q(1, x) = e^-x (relative, deep in the tail too)
-    EXPECT_NEAR(QoUtGammaP(1.0, x, err), 1.0 - std::exp(-x), 1e-14) << x;
-    EXPECT_EQ(err, 0u);
-    double q = QoUtGammaQ(1.0, x, err);
-    EXPECT_NEAR(q / std::exp(-x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(QoUtGammaP(1.0, x, err), 1.0 - std::exp(-x), 1e-14);
+    EXPECT_EQ(err, 0u) << DescribeErr(err);
+    EXPECT_TRUE(RelativelyNear(QoUtGammaQ(1.0, x, err), std::exp(-x), 1e-12));
+    EXPECT_EQ(err, 0u) << DescribeErr(err);
     // P(2, x) = 1 - (1 + x) e^-x
-    EXPECT_NEAR(QoUtGammaP(2.0, x, err), 1.0 - (1.0 + x) * std::exp(-x), 1e-14) << x;
+    EXPECT_NEAR(QoUtGammaP(2.0, x, err), 1.0 - (1.0 + x) * std::exp(-x), 1e-14);
+    EXPECT_EQ(err, 0u) << DescribeErr(err);
   }
   // large a converges (needs many more than 100 series terms)
   EXPECT_NEAR(QoUtGammaP(1e4, 1e4, err), 0.5, 0.01);
-  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(err, 0u) << DescribeErr(err);
 }
 
 TEST(Gamma, DomainErrors) {
@@ -81,8 +115,7 @@
 TEST(Erfc, MatchesLibmIntoTheTails) {
   EXPECT_DOUBLE_EQ(QoUtErfc(0.0), 1.0);
   for (double x = -5.0; x <= 26.0; x += 0.25) {
-    double want = std::erfc(x);
-    EXPECT_NEAR(QoUtErfc(x) / want, 1.0, 1e-11) << x;
+    EXPECT_TRUE(RelativelyNear(QoUtErfc(x), std::erfc(x), 1e-11)) << "x = " << x;
   }
 }
 
@@ -95,7 +128,9 @@
                {5.0, 2.866515718791939e-07},
                {10.0, 7.619853024160527e-24},
                {-2.0, 0.9772498680518208}};
-  for (const auto& c : cases) EXPECT_NEAR(QoUtNormalTailProb(c.x) / c.q, 1.0, 1e-11) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RelativelyNear(QoUtNormalTailProb(c.x), c.q, 1e-11)) << "x = " << c.x;
+  }
 }
 
 TEST(PolyEval, Horner) {
@@ -124,22 +159,27 @@
   double dist[3];
   int32_t pred[3];
   QoUtShortestPath(rows, 3, 0, nullptr, dist, pred);
-  EXPECT_EQ(dist[0], 0);
-  EXPECT_EQ(dist[1], 1);
-  EXPECT_EQ(dist[2], 2);
-  EXPECT_EQ(pred[0], 0);
-  EXPECT_EQ(pred[1], 0);
-  EXPECT_EQ(pred[2], 1);
+  std::string paths = DescribePaths(dist, pred, 3);
+  EXPECT_EQ(dist[0], 0) << paths;
+  EXPECT_EQ(dist[1], 1) << paths;
+  EXPECT_EQ(dist[2], 2) << paths;
+  EXPECT_EQ(pred[0], 0) << paths;
+  EXPECT_EQ(pred[1], 0) << paths;
+  EXPECT_EQ(pred[2], 1) << paths;
   // with a target the answer is still its least cost, not the first path found
   int32_t target = 2;
+  // cleared, or the equal answers of the first run would pass for this one's
+  for (int i = 0; i < 3; ++i) dist[i] = pred[i] = -1;
   QoUtShortestPath(rows, 3, 0, &target, dist, pred);
-  EXPECT_EQ(dist[2], 2);
-  EXPECT_EQ(pred[2], 1);
+  paths = DescribePaths(dist, pred, 3);
+  EXPECT_EQ(dist[2], 2) << paths;
+  EXPECT_EQ(pred[2], 1) << paths;
   // unreachable node stays at HUGE_VAL
   double s0[] = {0, H}, s1[] = {H, 0};
   const double* rows2[] = {s0, s1};
   QoUtShortestPath(rows2, 2, 0, nullptr, dist, pred);
-  EXPECT_EQ(dist[1], HUGE_VAL);
+  paths = DescribePaths(dist, pred, 2);
+  EXPECT_EQ(dist[1], HUGE_VAL) << paths;
 }
 
 TEST(TableSearch, Bisection) {
@@ -151,17 +191,22 @@
   for (const auto& c : cases) {
     int32_t flag = 9;
     QoErr err = 9;
-    EXPECT_EQ(QoUtTableSearch(c.x, t, 3, &flag, err), c.want) << c.x;
-    EXPECT_EQ(flag, c.flag) << c.x;
-    EXPECT_EQ(err, 0u);
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
+    EXPECT_EQ(QoUtTableSearch(c.x, t, 3, &flag, err), c.want);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(err, 0u) << DescribeErr(err);
   }
   std::vector<double> big(1000);
   for (int i = 0; i < 1000; ++i) big[i] = i * 0.5;
-  int32_t flag;
-  QoErr err;
+  int32_t flag = 9;
+  QoErr err = 9;
   for (int i = 0; i < 999; ++i) {
-    EXPECT_EQ(QoUtTableSearch(i * 0.5, big.data(), 1000, &flag, err), i);
-    EXPECT_EQ(QoUtTableSearch(i * 0.5 + 0.25, big.data(), 1000, &flag, err), i);
+    for (double x : {i * 0.5, i * 0.5 + 0.25}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
+      EXPECT_EQ(QoUtTableSearch(x, big.data(), 1000, &flag, err), i);
+      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(err, 0u) << DescribeErr(err);
+    }
   }
   EXPECT_EQ(QoUtTableSearch(1.0, nullptr, 3, &flag, err), 0);
   EXPECT_EQ(err, 3u);
